Colour conversion does more work than its small inputs justify. Reading an "r,g,b" settings text with StrToRGB copies every piece of the text into its own heap buffer, although three numbers are enough for the result. Turning 8-bit components into fractions of 1 repeats the same floating-point division on each call, including while grid cells are drawn. Please make StrToRGB work without heap allocation, and make the packed-colour and integer-component conversions avoid the division for components from 0 to 255. Results must stay identical, including for short, overlong, negative and out-of-range input.

StrToRGB needs three small numbers from a short text, but it takes a general route to them. It calls QMBAnalyzeStr with "," and collects the pieces in a std::vector of QMBCHqDataBuffer, then reads at most three of them through lowByteOfDecimal. A QMBCHqDataBuffer keeps its bytes in a block from malloc, so "255,128,0" probably costs three blocks plus the storage of the vector. All of that is freed again before the caller sees the packed number.

The waste grows with the input. The loop stops at three pieces, but the split has already gone through the whole text by then, so a text with ten numbers pays for ten pieces and uses three. Nothing in the function needs the pieces to exist as separate strings.

The other cost is smaller but sits on a busier path. component masks its argument to 8 bits, converts it to double, divides by kColorComponentMax and rounds to float. There are only 256 possible inputs, so the same quotients are computed again and again. The trade grid view calls QMBCGColorCreateColorRef when it sets a fill colour, which is probably once per drawn cell or more. colorByVCRed performs the same kind of division on its int arguments, and its callers pass small constants such as 43 or 180.

For the text I read the numbers in place. lowByteOfDecimal takes the reading position by reference and leaves it on the first character that is not part of the number. StrToRGB then moves on to the next comma before reading the second and the third component. The parser already stops at the first non-digit, and a comma is neither whitespace, a sign nor a digit, so it cannot run from one piece into the next. Reserving space in the vector would remove only its regrowth and leave the buffers, and sscanf would bring its own rules for overflow and for empty fields, so neither is as good a fit.

For the fractions I use a constexpr table of 256 floats that is filled with the same expression component uses today: the double quotient by kColorComponentMax, rounded to float. Multiplying by a precomputed 1/255 would also avoid the division, but it can round differently in the last bit, and exact comparison of colours is available through CGColor's operator==. The table takes 1 KB of constant data and needs no initialisation at run time. I expect the gain per component to be modest, since one division is traded for one load.

colorByVCRed needs separate care because it deliberately does not mask. A red of 300 gives 300 / 255, about 1.176, and a negative value gives a negative fraction. unmaskedComponent therefore uses the table only for 0 to 255 and keeps the division for anything else. Sending these values through component would turn 300 into 44 / 255, which is a different colour.

Take "300,-1,7" as an example. Today it is split into three pieces that read as 44, 255 and 7, and the result is 0x2CFF07. With the in-place reader the first call yields 44 and stops at the first comma, the second yields 255 through the unsigned negation, and the third yields 7, so the result is again 0x2CFF07. For the packed colour 0x336699 the components are 51, 102 and 153, and both the division and the table give the float values nearest to 0.2, 0.4 and 0.6.

Short texts need attention. "255,128" gives 0xFF8000 today because the missing piece stays 0. The new loop finds no further comma after 128, leaves early and keeps the initial 0. With "255," QMBAnalyzeStr adds no piece after the trailing comma, whereas the new loop reads an empty remainder, and both give 0 for green. An empty text reads as 0 at once, and the null check ahead of the loop still covers an absent text.

Empty pieces in the middle, as in "1,,3", count as pieces of value 0 in both versions, so 3 stays in the blue position. A leading comma should behave the same way, because StrToRGB is declared to treat an empty piece as 0. QMBAnalyzeStr's description speaks of empty pieces between two delimiters, though, so its handling of a leading comma still has to be checked. Junk after a number, as in "12abc,5", is skipped up to the comma, just as the rest of a piece is ignored today.

Without the split, this code no longer needs core/QMBStringFunctions.h or <vector>. It needs <array> for the table and <cstddef> for std::size_t. The public function signatures stay as they are, so callers such as the column configuration, which passes a settings field to StrToRGB, are unaffected.

A test should pin StrToRGB for "300,-1,7", "255,128", "255,", "1,,3" and a text with more than three numbers. It should also compare QMBCGColorCreateColorRef with the plain double division for all 256 component values, using exact equality. For colorByVCRed the useful cases are 0, 255, 256, 300 and -1, since they lie on both sides of the range check. The static_assert on the ends of the table catches a wrong divisor or a wrong table size at compile time.

@@ -5,29 +5,38 @@
  */
 #include "core/QMBColorFunctions.h"
 
-#include "core/QMBStringFunctions.h"
-
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
 
 namespace {
 
 constexpr double kColorComponentMax = 255.0;
+// value / 255 for every 8-bit component, worked out at compile time so that drawing code does not
+// divide. Each entry is the double quotient rounded to float; multiplying by 1 / 255 instead could
+// differ in the last bit.
+constexpr std::array<float, 256> kComponentFractions = [] {
+    std::array<float, 256> fractions{};
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        fractions[i] = static_cast<float>(static_cast<double>(i) / kColorComponentMax);
+    }
+    return fractions;
+}();
+static_assert(kComponentFractions.front() == 0.0f && kComponentFractions.back() == 1.0f);
 // Brings random(), at most 2^31 - 1, down to 0..1; rounding to float can give exactly 1.
 constexpr double kRandomScale = 1.0 / 2147483648.0;  // 2^-31
 
 // The mask lets callers shift without clearing higher bits: 0x336699 >> 8 is 0x3366, which gives
 // 0x66 / 255 = 0.4.
 float component(std::uint32_t value) {
-    return static_cast<float>(static_cast<double>(value & 0xFF) / kColorComponentMax);
+    return kComponentFractions[value & 0xFF];
 }
 
 // Leading digits as a signed decimal number, 0 when there are none; only
 // the low 8 bits survive, so the value never overflows anything.
-std::uint32_t lowByteOfDecimal(const QMBCHqDataBuffer& piece) {
-    const char* p = piece.data();
-    if (!p) return 0;
+// Leaves p on the first character that is not part of the number.
+std::uint32_t lowByteOfDecimal(const char*& p) {
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
@@ -36,6 +45,13 @@
     // Unsigned wrap-around keeps the low byte right: "-1" gives 255 and "300" gives 44.
     if (negative) value = 0u - value;
     return value & 0xFF;
+}
+
+// The fraction of a component that is not masked: outside 0..255 it is divided as it stands, so
+// 300 gives a value above 1 and -1 a value below 0.
+float unmaskedComponent(int value) {
+    if (value >= 0 && value <= 0xFF) return kComponentFractions[static_cast<std::size_t>(value)];
+    return static_cast<float>(value / kColorComponentMax);
 }
 
 }  // namespace
@@ -50,11 +66,19 @@
 
 std::uint32_t StrToRGB(const char* szText) {
     if (!szText) return 0;
-    std::vector<QMBCHqDataBuffer> pieces;
-    QMBAnalyzeStr(szText, ",", pieces, true);
     std::uint32_t rgb[3] = {0, 0, 0};
+    // The numbers are read in place, without copying the pieces.
+    const char* p = szText;
     // Missing pieces stay 0 and extra ones are ignored: "255,128" gives 0xFF8000.
-    for (size_t i = 0; i < 3 && i < pieces.size(); ++i) rgb[i] = lowByteOfDecimal(pieces[i]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0) {
+            // Whatever follows the previous number belongs to its piece.
+            while (*p && *p != ',') ++p;
+            if (!*p) break;
+            ++p;
+        }
+        rgb[i] = lowByteOfDecimal(p);
+    }
     return rgb[0] << 16 | rgb[1] << 8 | rgb[2];
 }
 
@@ -72,8 +96,7 @@
 // Components are not masked here, so 300 passes on a value above 1.
 platform::UIColor UIColorRandom::colorByVCRed(int red, int green, int blue) {
     return platform::UIColor::colorWithCGColor(
-        QMBCGColorCreateRGBEx(static_cast<float>(red / kColorComponentMax), static_cast<float>(green / kColorComponentMax),
-                              static_cast<float>(blue / kColorComponentMax)));
+        QMBCGColorCreateRGBEx(unmaskedComponent(red), unmaskedComponent(green), unmaskedComponent(blue)));
 }
 
 platform::UIColor UIColorRandom::randomColor() {
